The naval board tests barely check what happens once a game is over. Ending a game with ships still hidden should be tested to show each ship's marker and to ignore a later shot at a hidden ship. TERMINER LA PARTIE after a win should be tested to do nothing.

Both places deal with the same edge: the board after its game has ended. In the test of a located fleet, the last step fires at square (1, 1) and expects the line "Localisation achevée, BRAVO !|Nombre de tirs: 23". TERMINER LA PARTIE is never clicked in that state, so a handler that wrote a second trace record for a game already won would go unnoticed there. In the test that ends a game early, a comment claims that every ship shows its marker "(see below)", but the checks that follow it cover only the fleet list, the 18 squares still in the Ship state and the caption.

For the markers I count, for each ship in the fleet, how many markers satisfy the existing `Marks` helper, and I expect exactly one. Merely counting visible markers would accept one placed over the wrong squares. If the board left one hidden ship without its marker, the present checks would still pass; the new count would be 0 for that ship, and the failure would print its fleet line. I don't tie ships to particular entries of `Markers`, because the comment promises only that each ship has a marker.

For the shot after an early end, I aim at a square still in the Ship state, since that is where a wrongly accepted shot would do the most: it would turn the square into a hit and drop the Ship count from 18 to 17. I compare `Shown()` before and after the shot instead of spelling out the message, because the test shouldn't fix what that line says after an early end. The fleet list must also stay equal to `hidden`.

These expectations rest on the caption of `NouvellePartie`, which reads "PARTIE EN COURS" only while a game runs. The handlers probably all test it, and the existing second click on `FinPartie` already relies on such a guard. After the won game I therefore expect one trace row, the same 23-shot line and the caption "NOUVELLE PARTIE". The comment also loses its "(see below)", as the check now follows it directly.

@@ -116,6 +116,11 @@
     // The game is over: the squares take no more shots.
     Fire({1, 1});
     EXPECT_EQ(Shown(), Ansi("Localisation achevée, BRAVO !|Nombre de tirs: 23"));
+    // TERMINER LA PARTIE has no game left to end: no second record, the same texts.
+    SendClick(games->FinPartie);
+    EXPECT_EQ(TraceRows().size(), 1u);
+    EXPECT_EQ(Shown(), Ansi("Localisation achevée, BRAVO !|Nombre de tirs: 23"));
+    EXPECT_EQ(games->NouvellePartie->Caption(), "NOUVELLE PARTIE");
 }
 
 TEST_F(NavalTest, TerminerLaPartieAfterFortyShots) {
@@ -128,7 +133,18 @@
     const AnsiString hidden = games->FleetList;
     clock.minute = 52;
     SendClick(games->FinPartie);
-    // Every ship shows its marker (see below); the squares and the fleet list stay as they were.
+    // Every ship shows its marker, located or not; the squares and the fleet list stay as they were.
+    for (const FleetLine& ship : fleet) {
+        int markers = 0;
+        for (const TShape* marker : games->Markers) markers += Marks(marker, ship) ? 1 : 0;
+        EXPECT_EQ(markers, 1) << FleetLineText(ship);
+    }
+    EXPECT_EQ(games->FleetList, hidden);
+    EXPECT_EQ(SquaresIn(Cell::Ship).size(), 18u);
+    // The game is over: a shot at a ship never located changes nothing.
+    const AnsiString ended = Shown();
+    Fire(SquaresIn(Cell::Ship).front());
+    EXPECT_EQ(Shown(), ended);
     EXPECT_EQ(games->FleetList, hidden);
     EXPECT_EQ(SquaresIn(Cell::Ship).size(), 18u);
     EXPECT_EQ(games->NouvellePartie->Caption(), "NOUVELLE PARTIE");
